In the writing room everything but the page is hidden, yet the mouse pointer stays where it was left, often on top of the sentence being written. Nothing takes it away except pushing the mouse aside.

While the room is open, the pointer should vanish from the text after resting for about two seconds, or as soon as the author types, including through an input method. Moving the mouse or clicking in the text brings it back; a tiny shake of the desk does not. It must stay during a drag, while a menu is open, and while another window is active. Leaving the room restores the usual pointer.

The room's purpose is stated in the handler for `FocusMode::entered`: the frame goes, the scroll bar goes, and the comment there says "Nothing but the page". The mouse pointer is the exception. On entering, the handler enables the Esc action and installs the pointer watch on the application, but neither step touches the cursor. Wherever the mouse was when the author pressed the key, its pointer stays over the text.

The code already knows where the pointer is. `PointerWatch` hands positions to a callback, and that callback does one thing: when focus mode is active, it passes the point to `edges->pointerAt`. So movement is tracked, but only to call up the chrome at the edges. A pointer that stops moving produces no further calls, and the present lines have no timer that would notice the rest. That is the cause of the gap.

I want a small object that owns this behaviour and sits next to `PointerWatch`. I call it `PagePointer`. It needs the window, the text box and a single-shot timer. It gets `begin` when the room is entered, `end` when it is left, and `moved` from the existing callback, so there is still one source of pointer positions. Putting the timer and the flags straight into the lambdas of `wireRoom` would scatter one state over three handlers.

The simplest way to hide a pointer would be an application-wide override cursor, but that also blanks it over menus, dialogs and the tree, which are the places where the author needs it. I set `Qt::BlankCursor` on the text's viewport instead and keep the cursor it had. The tree and the bar that the edges call up are separate widgets, so they keep their own cursors, and nothing global has to be balanced if the room ends in an unusual way.

Movement has to come through the watch rather than through the viewport's own mouse events. A widget without mouse tracking receives moves only while a button is held, and whether the viewport has tracking on is something I do not want to depend on. Key presses, input-method events and button presses do reach the text box or its viewport directly, so a filter on those objects is enough for them.

Typing should hide the pointer at once, because that is when it covers the words. I count a key press in the text box only when it carries text. Pressing Shift before a Shift+click is not typing, and losing the pointer at that moment would be annoying. Arrow keys carry no text either, so they leave the pointer to the timer.

The menu texts and the bar are Chinese, so most authors probably write through an input method, and then the characters arrive as `QInputMethodEvent` rather than as key presses. I treat such an event as typing when it has a preedit or a commit string. Empty ones can be sent merely to reset the composition, and they should not hide anything.

Bringing the pointer back needs some care. Some platforms send a mouse move with an unchanged position, and a desk shakes under a typist. While the pointer is hidden, `moved` therefore ignores any point whose Manhattan distance from the last recorded point is at most 3 pixels. That recorded point stays fixed while the pointer is hidden, so a slow but real movement still adds up and shows it. While the pointer is visible, any changed position restarts the rest.

Take a pointer last seen at (400, 300) and left there. Under the present lines it stays visible for the rest of the stay. With the new lines the timer runs out after 2000 ms and the viewport's cursor becomes blank. A move to (401, 301) has distance 2 and is ignored. A move to (403, 302) has distance 5, so the old cursor returns and another 2000 ms begin. In both cases the point still goes on to `edges->pointerAt`, so the edges react as they do now.

There are moments when the pointer must not vanish. An author who drags a selection and pauses still holds the button. A popup may be open over the page, or another window may be active. In these cases `hide` does nothing except start the timer again, so the pointer goes only after a rest that follows them. Typing goes through the same check, so there is one rule for both reasons to hide.

Dialogs bring one more case. If typing has hidden the pointer and a dialog is then opened by a shortcut, a modal dialog blocks mouse events to the window behind it, and no move would reach the watch. The pointer would then be blank over the page beside the dialog. So the filter also listens for `WindowDeactivate` on the window and shows the pointer there. A press in the viewport shows it too, because a click at an invisible place is confusing.

Leaving has to restore everything. The handler for `FocusMode::left` already takes the watch off the application, and `end` belongs beside that: it removes the three filters, puts the kept cursor back if the pointer is hidden, and stops the timer. The ordinary window then behaves as before. The watch's callback checks `isActive` first, and `moved` also does nothing outside a stay, so a late call has no effect.

Lifetimes are simple. The new object is a child of the window, like the watch, and it holds the window and the text through `QPointer`. The filter returns early when either is gone, which matters while the window takes its children down. It always returns false, so no event is swallowed and typing and scrolling work as they do now. The type assigned to `c.pointerWatch` does not change either, because `PagePointer` is a separate object held by the lambdas.

A test can enter the room with an active window, wait past the rest time and expect the viewport's cursor shape to be `Qt::BlankCursor`. It should then send a 2-pixel move and expect no change, and a longer one and expect the earlier shape. Further cases are a letter key hiding at once, Shift alone not hiding, a held button delaying the hiding, and leaving while hidden giving back the cursor the viewport had on entering. On a platform where the test window never becomes active, the pointer simply stays, so the test has to make sure of activation first.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +38,10 @@
 constexpr int kRoomMargin = 48;
 // The tree's width when the left edge calls it up, in twips (the window's pane).
 constexpr int kRoomTreeWidth = 2895;
+// How long the pointer rests before it goes from the page, and how many pixels a hidden one may be
+// shaken without coming back.
+constexpr int kPointerRestMs = 2000;
+constexpr int kPointerShake = 3;
 
 // Pointer moves anywhere over the window while the room is open, whatever widget is under it.
 class PointerWatch : public QObject {
@@ -57,10 +64,125 @@
     QPointer<QWidget> m_window;
     std::function<void(QPoint)> m_moved;
 };
+
+// The pointer over the page while the room is open: it goes when it has rested for a while or the
+// author types, and comes back when it is moved or a button is pressed. Only the cursor of the
+// text's viewport changes, so the tree, the bars, menus and dialogs keep theirs.
+class PagePointer : public QObject {
+public:
+    PagePointer(QWidget* window, QPlainTextEdit* text, QObject* parent)
+        : QObject(parent), m_window(window), m_text(text)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // The room opened: the pointer's rest is counted from now.
+    void begin()
+    {
+        if (m_on || !m_window || !m_text) return;
+        m_on = true;
+        m_at = m_window->mapFromGlobal(QCursor::pos());
+        m_window->installEventFilter(this);
+        m_text->installEventFilter(this);
+        m_text->viewport()->installEventFilter(this);
+        m_rest.start();
+    }
+
+    // The room is left: the text has its own cursor again.
+    void end()
+    {
+        if (!m_on) return;
+        m_on = false;
+        if (m_window) m_window->removeEventFilter(this);
+        if (m_text) {
+            m_text->removeEventFilter(this);
+            m_text->viewport()->removeEventFilter(this);
+        }
+        show();
+        m_rest.stop();
+    }
+
+    // The pointer is at p of the window. Moves that go nowhere, which some platforms send, are none.
+    void moved(QPoint p)
+    {
+        if (!m_on || p == m_at) return;
+        if (m_hidden && (p - m_at).manhattanLength() <= kPointerShake) return;
+        m_at = p;
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window || !m_text) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Shift alone or an arrow key is no typing.
+            if (watched == m_text.data() && !static_cast<QKeyEvent*>(event)->text().isEmpty()) hide();
+            break;
+        case QEvent::InputMethod:
+            if (watched == m_text.data()) {
+                const auto* e = static_cast<QInputMethodEvent*>(event);
+                if (!e->preeditString().isEmpty() || !e->commitString().isEmpty()) hide();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_text->viewport()) show();
+            break;
+        case QEvent::WindowDeactivate:
+            // Behind a modal dialog no move reaches the window: the pointer must show before.
+            if (watched == m_window.data()) show();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The author is using the pointer, or something other than the page has his attention.
+    bool isHeld() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        return QApplication::activePopupWidget() != nullptr || !m_window->isActiveWindow();
+    }
+
+    void hide()
+    {
+        if (!m_on || m_hidden || !m_window || !m_text) return;
+        if (isHeld()) {
+            m_rest.start();
+            return;
+        }
+        m_rest.stop();
+        m_own = m_text->viewport()->cursor();
+        m_text->viewport()->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    // Shows the pointer when it is hidden; its rest begins anew either way.
+    void show()
+    {
+        m_rest.start();
+        if (!m_hidden) return;
+        m_hidden = false;
+        if (m_text) m_text->viewport()->setCursor(m_own);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QPlainTextEdit> m_text;
+    QTimer m_rest;
+    QCursor m_own;
+    QPoint m_at;
+    bool m_on = false;
+    bool m_hidden = false;
+};
 } // namespace
 
-// The writing room: focus mode (F11, Esc out), the chrome the screen's edges call up, page looks
-// and typewriter scrolling. The logic lives in room/; this wires it to the window's widgets.
+// The writing room: focus mode (F11, Esc out), the chrome the screen's edges call up, the pointer
+// that goes from the page while it rests, page looks and typewriter scrolling. The logic lives in
+// room/, but for the two pointer helpers above; this wires it to the window's widgets.
 void Fmwt::wireRoom()
 {
     Controllers& c = *m_controllers;
@@ -94,10 +216,13 @@
     addAction(out);
     connect(out, &QAction::triggered, this, [this] { m_controllers->focus->leave(); });
 
+    auto* pointer = new PagePointer(this, m_text1, this);
     auto* watch = new PointerWatch(
         this,
-        [this](QPoint p) {
-            if (m_controllers->focus->isActive()) m_controllers->edges->pointerAt(p, size());
+        [this, pointer](QPoint p) {
+            if (!m_controllers->focus->isActive()) return;
+            pointer->moved(p);
+            m_controllers->edges->pointerAt(p, size());
         },
         this);
     c.pointerWatch = watch;
@@ -142,9 +267,10 @@
         }
     });
 
-    connect(c.focus, &FocusMode::entered, this, [this, out, watch] {
+    connect(c.focus, &FocusMode::entered, this, [this, out, watch, pointer] {
         out->setEnabled(true);
         qApp->installEventFilter(watch);
+        pointer->begin();
         m_text1->setProperty("ownFrame", int(m_text1->frameShape()));
         m_text1->setFrameShape(QFrame::NoFrame);
         // Nothing but the page: the wheel and the keys still scroll.
@@ -153,9 +279,10 @@
         layoutRoom();
         m_text1->setFocus();
     });
-    connect(c.focus, &FocusMode::left, this, [this, out, watch] {
+    connect(c.focus, &FocusMode::left, this, [this, out, watch, pointer] {
         out->setEnabled(false);
         qApp->removeEventFilter(watch);
+        pointer->end();
         m_controllers->edges->reset();
         m_text1->setFrameShape(QFrame::Shape(m_text1->property("ownFrame").toInt()));
         m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
